The bitmap tests exercise copying and moving with only some pixel formats, and they do not read colours back from one-bit, 24-bit or 32-bit pixels. A mistake in how one of those formats is read, copied or handed over could go unnoticed here. Please extend the tests so that colours are checked for these three formats. Copy, move construction and move assignment should each be shown to preserve the whole picture in all five formats, including palette colours. Copying and move assignment should also be checked on a target that already holds another picture. The existing checks stay as they are.

The row length test already works through the pixel formats, but the checks on pixel contents are narrower. The main copy test starts from a 3 by 2 `ie8p` bitmap, and the alpha test that follows it uses two `ie24RGB` bitmaps. The move test ends by checking a buffer address, one alpha value and an emptied source. None of these checks establishes that a one-bit or 32-bit picture arrives intact, so I want the same guarantee for each value of `TIEPixelFormat`.

The formats differ enough for this to matter. `ie1g` packs eight pixels into a byte, with the most significant bit leftmost. `ie8p` gives the right colour only if the palette travels with the indices. `ie32RGB` has a fourth byte that is not alpha. A copy that works for one byte per pixel can still get the row size wrong for one bit or four bytes per pixel, and a move can hand over the right buffer and still lose the palette.

I start with `Pixel`, because the copy and move checks will compare colours through it. If `Pixel` misread a format in the same way before and after a copy, comparing two of its results would not reveal that. For this reason the one-bit, 24-bit and 32-bit formats need a test with literal expected colours. The neighbouring check that expects `(TRGB24{42, 42, 42})` already does this for grey, and the `ie8p` copy test probably does it for palette indices.

For `ie1g` I take a row of nine pixels, so that the last one lies in a second byte. The bytes are 0x41 and 0x80. With the most significant bit leftmost, pixels 1, 7 and 8 are white and the other six are black. The value 0x41 is deliberately not symmetric: reading the bits in the opposite order would make pixels 0 and 6 white instead. A value such as 0x81 would look the same in both directions and prove nothing about the order.

For the two colour formats I fill the row with bytes that count up from 1 and read the second pixel. In `ie24RGB` it starts at the fourth byte, so the expected colour is blue 4, green 5, red 6. In `ie32RGB` it starts at the fifth byte, so the expected colour is 5, 6, 7, and the 8 in the fourth byte of that pixel must not appear. Reading the second pixel rather than the first is what makes a wrong pixel stride visible.

The copy and move tests need a picture that can be made in any format. I compute the number of bytes that hold pixels from `BitsPerPixel` and write just those, so the tests assume nothing about the padding at the end of a row. At nine pixels that is 2 bytes for `ie1g`, 27 for `ie24RGB` and 36 for `ie32RGB`. Each byte depends on its row, its position and a seed, which means that shifted or repeated rows change the result.

The palette must not stay the grey ramp, or losing it would be hard to notice. With seed 5, the first pixel of the `ie8p` picture holds index 5, and the replaced palette turns that into 5, 250, 77. If the palette were reset on the way, the same index would give 5, 5, 5 and the comparison would fail. Setting the palette for the other formats as well keeps the helper simple, and the comparison is still between the same picture before and after.

I compare colours instead of raw rows with `memcmp`. A raw comparison would have to leave out the padding, and it would miss a lost palette entirely because the indices would still match. A list of all colours taken beforehand also suits moves, where the source no longer has a picture to compare with afterwards. The list needs `std::vector`, so I include `<vector>`, and I include `<utility>` for `std::move`.

For `Assign`, the target starts as a 4 by 7 `ie8g` bitmap, so its size differs from the source in every case and its format in all but one. After the copy I refill the source with seed 100 and only then compare the target with the colours recorded earlier. One comparison therefore covers both a complete copy and independent storage: in `ie8g`, the first source pixel goes from 5 to 100 while the copy must still read 5.

For moves, I remember the address of the last row as well as the colours, because the same address in row 2 needs both the same buffer and the same row length. The picture goes through the move constructor first and then through move assignment. The assignment target already owns a picture and an alpha channel, and that channel must be gone afterwards because the moved picture has none. I make no claim about what the source of that assignment holds when the target was not empty, since the `TIEBitmap` declaration promises nothing about it.

@@ -2,6 +2,9 @@
 #include "IEBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,31 @@
 void ExpectGreyRamp(const TIEBitmap& b) {
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(b.Palette()[i], (TRGB24{uint8_t(i), uint8_t(i), uint8_t(i)})) << "entry " << i;
+}
+
+constexpr TIEPixelFormat kAllFormats[] = {
+    TIEPixelFormat::ie1g,    TIEPixelFormat::ie8g,    TIEPixelFormat::ie8p,
+    TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB,
+};
+
+// Gives each byte that holds pixels a value made from its place and seed. The palette is replaced
+// too, so that an ie8p picture whose palette gets lost changes its colours.
+void FillPixels(TIEBitmap& b, int seed) {
+    for (int i = 0; i < 256; ++i)
+        b.Palette()[i] = {uint8_t(i), uint8_t(255 - i), 77};
+    const int used = (b.Width() * BitsPerPixel(b.PixelFormat()) + 7) / 8;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < used; ++i)
+            b.ScanLine(y)[i] = uint8_t(seed + y * 67 + i * 29);
+}
+
+// The colours of all pixels, row by row.
+std::vector<TRGB24> Colours(const TIEBitmap& b) {
+    std::vector<TRGB24> all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            all.push_back(b.Pixel(x, y));
+    return all;
 }
 
 TEST(TIEBitmapStorage, RowLengthIsPaddedToFourBytesInEveryFormat) {
@@ -81,6 +109,27 @@
     EXPECT_EQ(b.Pixel(1, 0), (TRGB24{42, 42, 42}));
 }
 
+TEST(TIEBitmapStorage, PixelReadsOneBitAndColourFormats) {
+    // The most significant bit is leftmost: 0x41 sets pixels 1 and 7, and 0x80 sets pixel 8.
+    TIEBitmap mono(9, 1, TIEPixelFormat::ie1g);
+    mono.ScanLine(0)[0] = 0x41;
+    mono.ScanLine(0)[1] = 0x80;
+    for (int x = 0; x < 9; ++x) {
+        const uint8_t v = uint8_t(x == 1 || x == 7 || x == 8 ? 255 : 0);
+        EXPECT_EQ(mono.Pixel(x, 0), (TRGB24{v, v, v})) << "column " << x;
+    }
+
+    // The bytes count up from 1, so the second pixel shows the stride and the byte order.
+    TIEBitmap rgb(2, 1, TIEPixelFormat::ie24RGB);
+    for (int i = 0; i < 6; ++i)
+        rgb.ScanLine(0)[i] = uint8_t(i + 1);
+    EXPECT_EQ(rgb.Pixel(1, 0), (TRGB24{4, 5, 6}));
+    TIEBitmap rgb32(2, 1, TIEPixelFormat::ie32RGB);
+    for (int i = 0; i < 8; ++i)
+        rgb32.ScanLine(0)[i] = uint8_t(i + 1);
+    EXPECT_EQ(rgb32.Pixel(1, 0), (TRGB24{5, 6, 7}));
+}
+
 TEST(TIEBitmapAssign, CopiesEverythingAndSharesNothing) {
     TIEBitmap src(3, 2, TIEPixelFormat::ie8p);
     // Stores y * 3 + x, so pixel (1, 1) holds index 4, the entry that gets its own colour below.
@@ -117,6 +166,21 @@
     // still 0.
     dst.ScanLine(0)[0] = 99;
     EXPECT_EQ(src.ScanLine(0)[0], 0);
+}
+
+TEST(TIEBitmapAssign, KeepsTheColoursInEveryFormat) {
+    for (TIEPixelFormat pf : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf));
+        TIEBitmap src(9, 3, pf);
+        FillPixels(src, 5);
+        const std::vector<TRGB24> before = Colours(src);
+        TIEBitmap dst(4, 7, TIEPixelFormat::ie8g);
+        dst.Assign(src);
+        // Refilling the source first makes the comparison fail for shared rows as well.
+        FillPixels(src, 100);
+        EXPECT_EQ(dst.PixelFormat(), pf);
+        EXPECT_EQ(Colours(dst), before);
+    }
 }
 
 TEST(TIEBitmapAssign, RemovesAlphaWhenTheSourceHasNone) {
@@ -166,4 +230,27 @@
     EXPECT_FALSE(b.HasPixels()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(TIEBitmapMove, KeepsTheColoursInEveryFormat) {
+    for (TIEPixelFormat pf : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf));
+        TIEBitmap a(9, 3, pf);
+        FillPixels(a, 5);
+        const std::vector<TRGB24> before = Colours(a);
+        const uint8_t* lastRow = a.ScanLine(2);
+        TIEBitmap b(std::move(a));
+        EXPECT_EQ(b.PixelFormat(), pf);
+        EXPECT_EQ(b.ScanLine(2), lastRow);
+        EXPECT_EQ(Colours(b), before);
+
+        // This target owns a picture with alpha, and neither may remain.
+        TIEBitmap c(4, 7, TIEPixelFormat::ie8g);
+        c.AddAlphaChannel();
+        c = std::move(b);
+        EXPECT_EQ(c.PixelFormat(), pf);
+        EXPECT_EQ(c.ScanLine(2), lastRow);
+        EXPECT_EQ(Colours(c), before);
+        EXPECT_FALSE(c.HasAlphaChannel());
+    }
+}
+
 } // namespace
